OriginForm's automation lookup returns controls that are scrolled out of the list's work area and therefore not drawn at that point. Points outside the visible rectangle should find no control, as is already the case for drag and hint points, so automation never targets something the user can't see there.

getAutomationControlUnderPoint subtracts m_origin from the point and goes straight to comparing control positions in form coordinates. Nothing asks whether the incoming point lies in the part of the list where this form is shown. The visible rectangle already limits drawing and decides whether mouse, drag and hint points count as inside, so automation is the exception. A control that has scrolled past the edge of the work area keeps its position in the form and can still be matched, although its pixels are cut away.

Take a visible rectangle of (0, 0, 200, 150), an m_origin of (0, -40) and a visible, automatable control with a valid ID at (0, 180, 100, 200) in the form. The point (10, 155) becomes (10, 195), which the control's position holds, so today the control is returned for a row below the work area. With the visible rectangle tested first, 155 is not below the bottom edge of 150 and the answer is nullptr. The point (10, 145) becomes (10, 185) and finds the control both before and after.

The test has to run on the point as it arrives, because getVisibleRect answers in the list control's coordinates and not in the form's. Testing after the shift would compare two different systems and go wrong as soon as m_origin is not zero. I could instead cut each control's position to the area inside the loop, but one test up front gives the same result and also covers controls inside nested containers. The holds helper fits as it is: it excludes the right and bottom edges and accepts no point for an empty rectangle, so a collapsed work area finds nothing.

When the point is outside, id stays unwritten, which matches the existing rule that it is written only on a find. Mouse capture needs no exception, since this is a query and not a gesture that has to finish. A test should pin down a scrolled-out control on both sides of the bottom edge, an unchanged id after a miss, and a work area that doesn't start at the list's corner. The summary comment at the top should name automation points too.

@@ -2,9 +2,9 @@
  * Translates between the list control's coordinates, in which events and drawing arrive, and the
  * form's own, which are shifted by the scroll origin. Points and regions on their way in have the
  * origin subtracted before the base form sees them; those on their way out have it added. The
- * visible rectangle limits drawing and decides whether mouse, drag and hint points count as
- * inside. Event data is shifted in place and its point put back after the base call, so the caller
- * finds its own coordinates again.
+ * visible rectangle limits drawing and decides whether mouse, drag, hint and automation points
+ * count as inside. Event data is shifted in place and its point put back after the base call, so
+ * the caller finds its own coordinates again.
  */
 #include "OriginForm_TGK.h"
 
@@ -233,11 +233,16 @@
 
 Control* OriginForm::getAutomationControlUnderPoint(GP::Point point, int& id)
 {
+    // A control scrolled out of the work area keeps its position in the form, but nothing of it is
+    // drawn there, so a point outside the area finds nothing. The test comes before the shift
+    // because the visible rectangle is in the list control's coordinates, as the point still is.
+    if (!holds(getVisibleRect(), point.x, point.y))
+        return nullptr;
     // The point was passed by value, so the caller's copy stays unshifted.
     point.x -= m_origin.x;
     point.y -= m_origin.y;
-    // The first match in control order wins. An automatable control answering with a negative ID
-    // doesn't end the search, and this function writes id only on a find.
+    // Within the area the first match in control order wins. An automatable control answering with
+    // a negative ID doesn't end the search, and this function writes id only on a find.
     for (Control* control : getControls()) {
         if (!control->isVisible() || !holds(control->getPosition(), point.x, point.y))
             continue;
